The frame tests only know a page with a single level of frames, where the parent of a frame is always the top window. A mix-up of parent and top therefore goes unnoticed, and so do mistakes about frames inside frames. Please cover a deeper frame tree: reaching documents up and down its levels, window identity, changes two levels away, a frame of another origin sitting between two of the same origin, a frame leaving together with the frames inside it, and the time limit of a run that crosses several frames. The existing checks should stay as they are.

The fixture is tied to one page. The constructor of `TWindowOfFrames` loops over `kFramePage` directly, and `Pages` has exactly four slots. In that tree toc, content and ad all have window 1 as their parent, so no frame holds another frame. Each test that creates a `TWindowOfFrames` gets this shape and cannot ask for a different one.

That shape hides a whole class of mistakes. For a child of window 1, `parent` and `top` are the same window, so `parent === top` evaluated in ad is true whether the two are resolved correctly or one is simply an alias of the other. If `parent` were implemented by climbing all the way to the root, the one-level tree would give the same answers. The same goes for `frameElement`: looked up in the top document or in the parent's document, it comes out the same when those are one document.

The second blind spot concerns origins. The rule compares the origins of two documents, not their distance in the tree. With one level, a frame of another origin never stands between two frames of the same origin. Code that compared a frame with its parent at each step, and refused as soon as one step failed, would look correct today. The tree that exposes it has ad under index.htm and, inside ad, a frame that is again of the origin of index.htm.

So I want a second tree of five windows. Window 1 holds content (2) and ad (4); content holds toc (3); ad holds back (5). Four of the windows share an origin and ad has another. This is the smallest tree I can think of that has both a chain of three documents of one origin and a foreign document in the middle of a chain. One level more would probably only repeat the same steps.

The addresses in the new table are taken from the rows of `kFramePage` rather than written again. What matters in them is only which origin they belong to, and reading them from the first table keeps the two trees in agreement on that. Each document gets a title of its own, because the title is the cheapest way for a case to show which document it really reached.

I considered adding the deeper frames to `kFramePage` itself, but many existing expectations depend on its exact shape, such as the frame counts and the indices of content and ad. Changing it would mean rewriting checks that are right. A constructor parameter that defaults to `kFramePage` leaves each plain `TWindowOfFrames window;` with the tree it has now, and a test that needs depth passes the other table. A `std::span` fits, since the tables are plain arrays of different lengths, and the code already relies on C++20 through `std::erase_if`.

`Pages` has to grow with this. I keep it an array, sized from the larger table, instead of turning it into a vector. The destruction order of the pages then stays as it is, last to first, which I would rather not vary for contexts that share a heap. For the one-level page the fifth slot is simply null, and the loop in `Remove` already skips null pages. `Heap` is still declared before `Pages`, so the fixture's own reference to the heap outlives the pages.

`Remove` is the one helper whose behaviour is wrong for a deeper tree. Today it resets one page and erases one entry of `Frames`. Called with 2 on the nested tree, it would leave toc listed with parent 2 although window 2 no longer exists, and toc's document alive, so four realms would remain in the heap. With the new version the frames whose parent is the removed id go first, recursively, and then the frame itself; `Heap->Realms()` goes from 5 to 3, for windows 1, 4 and 5. The recursion iterates over a copy of `Frames`, because each call erases from the original. For a frame without children nothing changes.

For reaching documents, I run one small function in both content and toc that joins the title of the parent's document and the title of its own. Evaluated in toc, `describe() + ' ' + parent.describe()` must give "Topic/Contents Help/Topic". If `parent` meant `top`, the first part would read "Help/Contents" instead. The `frameElement` case pins the same distinction on the element side: its owner document is the parent's and not the top's.

Identity gets its own table. In toc, `parent === top` must be false while `parent.parent === top` is true, and in back the same holds although the step in between crosses origins. The one-level tree cannot express the false value for any of its windows, which makes it the sharpest single check here. The remaining entries verify that a window reached by name, by index or from its own `getSelf()` is one object at each level.

For the foreign frame in the middle, back must read `top.document.title` and get "Help", while `parent.document` throws a SecurityError. From index.htm, `frames[1][0].document.title` gives "Back". I reach the frame inside ad by index only, since the existing checks show indices working across origins; whether a child's name works there as well is not something I want to assert without checking. Posting and navigating go to window 4 or window 1 by id, with relative addresses resolved against the frame that asks, so the recorded host calls must name the right window.

Changes two levels away matter because the host of a changed document is told once, after the run has ended. One run in toc that sets the parent's title twice and the top's once must leave exactly one "touched" with each of the two and none with toc. In the other direction I check that toc is told, that index.htm, which ran the script, is not, and that ad and back hear nothing. I do not assert anything about content there, because the script only passes through its window, and whether that counts as reaching it would still have to be checked.

The frame that leaves is tested in two steps. First toc navigates while index.htm holds its window and a paragraph of its old document: the window stays the same object and shows the new title, and the old paragraph answers with an error. Then content goes and takes toc with it, so both held windows report `closed` and have no document, and the page has one frame left, which back finds at `top[0]` as its own parent.

The last test is about the time limit. `TScriptHeap` keeps one deadline, that of the outermost run, so a script in toc that calls a function of index.htm, which calls an endless loop in content, must be cut off like any other. I use the bound of 10000 milliseconds that the neighbouring test uses, and then require that all three frames still run scripts. This costs one more run up to the limit, which seems acceptable for the only case that nests three realms.

@@ -1,10 +1,13 @@
 // The documents of one browser window in one script heap: a frame reaches another frame's
 // document, functions and variables when both have the same origin and gets a SecurityError
 // otherwise, what is safe across origins stays, and a document that goes leaves references
-// that answer errors or stale values. The bounds of a run hold across frames.
+// that answer errors or stale values. The bounds of a run hold across frames. All of it holds
+// for frames inside frames as well, where a frame's parent is not the top window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <span>
 
 #include "ScriptPage.h"
 
@@ -20,6 +23,7 @@
   const wchar_t* Html;
 };
 
+// One level of frames: the parent of each is the top window.
 const TFrameSpec kFramePage[] = {
     {1, 0, L"", L"http://127.0.0.1:8080/help/index.htm?t=topic.htm",
      L"<title>Help</title><frameset cols='*,*,*'><frame name=toc><frame name=content><frame name=ad></frameset>"},
@@ -28,12 +32,24 @@
     {4, 1, L"ad", L"http://127.0.0.1:9090/ad.htm", L"<body><p id=a>ad</p>"},
 };
 
+// Frames inside frames: index.htm (1) with content (2), which holds toc (3), and ad (4) of
+// another origin, which holds back (5), again of the origin of index.htm. The addresses are
+// those of kFramePage, and so are the origins.
+const TFrameSpec kNestedPage[] = {
+    {1, 0, L"", kFramePage[0].Url,
+     L"<title>Help</title><frameset cols='*,*'><frame name=content><frame name=ad></frameset>"},
+    {2, 1, L"content", kFramePage[2].Url, L"<title>Topic</title><frameset cols='*'><frame name=toc></frameset>"},
+    {3, 2, L"toc", kFramePage[1].Url, L"<title>Contents</title><body><p id=t>text</p>"},
+    {4, 1, L"ad", kFramePage[3].Url, L"<title>Ad</title><frameset cols='*'><frame name=back></frameset>"},
+    {5, 4, L"back", kFramePage[1].Url, L"<title>Back</title><body><p id=b>back</p>"},
+};
+
 // The window: one heap, one page per frame, each host knowing the frame tree.
 class TWindowOfFrames {
 public:
-  TWindowOfFrames() {
-    for (const auto& frame : kFramePage) Frames.push_back({frame.Id, frame.Parent, frame.Name});
-    for (const auto& frame : kFramePage) Show(frame);
+  explicit TWindowOfFrames(std::span<const TFrameSpec> tree = kFramePage) {
+    for (const auto& frame : tree) Frames.push_back({frame.Id, frame.Parent, frame.Name});
+    for (const auto& frame : tree) Show(frame);
   }
   // A new document in a frame: the one it showed goes first, as when a frame navigates.
   void Show(const TFrameSpec& frame) {
@@ -48,8 +64,11 @@
     page->Host.Frames = Frames;
   }
   TScriptPage& operator[](script::TWindowId id) { return *Pages[id - 1]; }
-  // The frame goes from the tree, and its document with it.
+  // The frame goes from the tree after the frames inside it, and their documents with them.
   void Remove(script::TWindowId id) {
+    const auto before = Frames;
+    for (const auto& frame : before)
+      if (frame.Parent == id) Remove(frame.Id);
     Pages[id - 1].reset();
     std::erase_if(Frames, [&](const auto& frame) { return frame.Id == id; });
     for (auto& page : Pages)
@@ -58,7 +77,7 @@
 
   std::shared_ptr<script::TScriptHeap> Heap = std::make_shared<script::TScriptHeap>(size_t(16) << 20);
   std::vector<script_test::TRecordingHost::TFrame> Frames;
-  std::unique_ptr<TScriptPage> Pages[4];
+  std::unique_ptr<TScriptPage> Pages[std::size(kNestedPage)];  // by id, from 1; null where no frame is
 };
 
 TEST(ScriptFrames, AFrameReachesTheDocumentsAndGlobalsOfItsOrigin) {
@@ -104,6 +123,39 @@
             L"true text true null true null");
 }
 
+// Below the first level of frames parent and top are two windows, and each is reached as itself.
+TEST(ScriptFrames, AFrameReachesUpAndDownTheLevelsOfItsOrigin) {
+  const struct {
+    script::TWindowId From;
+    const wchar_t* Script;
+    const wchar_t* Expected;
+  } cases[] = {
+      {3, L"parent.document.title + ' ' + parent.parent.document.title + ' ' + top.document.title", L"Topic Help Help"},
+      {3, L"parent.length + ' ' + top.length + ' ' + frames.length + ' ' + parent.name + ' ' + top.content.toc.name",
+       L"1 2 0 content toc"},
+      // The frame element is the parent's, not the top's.
+      {3, L"frameElement.getAttribute('name') + ' ' + (frameElement.ownerDocument === parent.document) + ' ' + "
+          L"(frameElement.ownerDocument === top.document) + ' ' + parent.frameElement.getAttribute('name')",
+       L"toc true false content"},
+      // A function sees the parent of its own frame, whoever calls it.
+      {3, L"describe() + ' ' + parent.describe()", L"Topic/Contents Help/Topic"},
+      {1, L"frames.content.toc.describe() + ' ' + frames[0][0].document.getElementById('t').textContent",
+       L"Topic/Contents text"},
+      {1, L"frames.content.toc.counter = 5; frames.content.toc.count()", L"5"},
+      {1, L"var f = frames.content.document.getElementsByTagName('frame')[0];"
+          L"(f.contentWindow === frames.content.toc) + ' ' + f.contentDocument.title",
+       L"true Contents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TWindowOfFrames window(kNestedPage);
+    for (script::TWindowId id : {2, 3})
+      window[id].Run(L"function describe() { return parent.document.title + '/' + document.title; }");
+    window[3].Run(L"var counter = 1; function count() { return counter; }");
+    EXPECT_EQ(window[c.From].Eval(c.Script), c.Expected);
+  }
+}
+
 TEST(ScriptFrames, ChangesFromAnotherFrameReachItsDocumentListenersAndTimers) {
   TWindowOfFrames window;
   window[2].Run(L"var doc = parent.content.document;"
@@ -120,6 +172,30 @@
   // The content frame's own click runs the listener the toc gave it, in the toc's realm.
   window[3].Context->Click(*window[3].Document->Body());
   EXPECT_EQ(window[2].Eval(L"document.body.getAttribute('data-clicked')"), L"yes");
+}
+
+TEST(ScriptFrames, ChangesReachDocumentsTwoLevelsAway) {
+  const std::vector<std::wstring> touched{L"touched"};
+  {
+    TWindowOfFrames window(kNestedPage);
+    window[1].Run(L"frames.content.toc.document.getElementById('t').className = 'current';"
+                  L"frames.content.toc.setTimeout(function () { document.title = 'later'; }, 0);");
+    EXPECT_EQ(window[3].Host.Calls, touched);
+    for (script::TWindowId id : {1, 4, 5}) EXPECT_TRUE(window[id].Host.Calls.empty()) << id;
+    EXPECT_EQ(window[3].Eval(L"document.getElementById('t').className"), L"current");
+    // The timer is the inner frame's, the document its function names the top's.
+    window[3].Context->RunTimers();
+    EXPECT_EQ(window[1].Eval(L"document.title"), L"later");
+    EXPECT_EQ(window[3].Eval(L"document.title"), L"Contents");
+  }
+  // One run that changes the documents of both levels above tells each of them once.
+  TWindowOfFrames window(kNestedPage);
+  window[3].Run(L"parent.document.title = 'a'; top.document.title = 'b'; parent.document.title = 'c';");
+  EXPECT_EQ(window[1].Host.Calls, touched);
+  EXPECT_EQ(window[2].Host.Calls, touched);
+  EXPECT_TRUE(window[3].Host.Calls.empty());
+  EXPECT_EQ(window[1].Eval(L"document.title"), L"b");
+  EXPECT_EQ(window[2].Eval(L"document.title"), L"c");
 }
 
 TEST(ScriptFrames, AnotherOriginGetsSecurityErrorsButTheSafePartsStay) {
@@ -176,6 +252,45 @@
   EXPECT_EQ(window[4].Host.Calls, std::vector<std::wstring>{L"post 2 \"thanks\" http://127.0.0.1:9090"});
 }
 
+// The origins of the two documents decide, not what lies between them in the tree.
+TEST(ScriptFrames, AnotherOriginBetweenTwoFramesOfOneKeepsThemOnlyFromItself) {
+  const struct {
+    script::TWindowId From;
+    const wchar_t* Script;
+    const wchar_t* Expected;
+    const wchar_t* Call;  // the one call the host is to see, if any
+  } cases[] = {
+      {5, L"top.document.title + ' ' + (parent.parent.document === top.document) + ' ' + top.content.toc.document.title",
+       L"Help true Contents", nullptr},
+      {5, L"try { parent.document } catch (e) { e.name }", L"SecurityError", nullptr},
+      {5, L"String(frameElement)", L"null", nullptr},
+      {1, L"frames[1][0].document.title + ' ' + frames[1][0].document.getElementById('b').textContent + ' ' + frames[1].length",
+       L"Back back 1", nullptr},
+      {1, L"try { frames[1].document } catch (e) { e.name }", L"SecurityError", nullptr},
+      {3, L"top.frames[1].frames[0].document.title", L"Back", nullptr},
+      // The frame in between reaches neither the one it holds nor one further off.
+      {4, L"try { frames[0].document } catch (e) { e.name }", L"SecurityError", nullptr},
+      {4, L"try { top[0][0].document } catch (e) { e.name }", L"SecurityError", nullptr},
+      {4, L"var f = document.getElementsByTagName('frame')[0]; (f.contentWindow === frames[0]) + ' ' + f.contentDocument",
+       L"true null", nullptr},
+      {5, L"parent.postMessage('up', 'http://127.0.0.1:9090')", L"undefined", L"post 4 \"up\" http://127.0.0.1:8080"},
+      {5, L"top.postMessage('x', 'http://127.0.0.1:8080')", L"undefined", L"post 1 \"x\" http://127.0.0.1:8080"},
+      {5, L"parent.location.replace('other.htm')", L"undefined", L"replace 4 http://127.0.0.1:8080/help/other.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TWindowOfFrames window(kNestedPage);
+    EXPECT_EQ(window[c.From].Eval(c.Script), c.Expected);
+    EXPECT_EQ(window[c.From].Host.Calls, c.Call ? std::vector<std::wstring>{c.Call} : std::vector<std::wstring>{});
+  }
+  // A message from the inner frame names a window whose document the top reaches.
+  TWindowOfFrames window(kNestedPage);
+  window[1].Run(L"var got = ''; addEventListener('message', function (e) {"
+                L"  got = [e.data, e.source === frames[1][0], e.source.document.title].join(' '); });");
+  window[1].Context->ReceiveMessage(L"\"up\"", L"http://127.0.0.1:8080", 5);
+  EXPECT_EQ(window[1].Eval(L"got"), L"up true Back");
+}
+
 TEST(ScriptFrames, ADocumentThatWentLeavesErrorsAndStaleValuesBehind) {
   TWindowOfFrames window;
   window[3].Run(L"var data = {n: 1}; function describe() { return document.title; }"
@@ -203,6 +318,24 @@
   window.Remove(3);
   EXPECT_EQ(window[2].Eval(L"w.closed + ' ' + w.document + ' ' + parent.length"), L"true undefined 2");
   EXPECT_EQ(window[1].Eval(L"document.title"), L"Help");
+}
+
+TEST(ScriptFrames, AFrameThatGoesTakesTheFramesInsideItAlong) {
+  TWindowOfFrames window(kNestedPage);
+  EXPECT_EQ(window.Heap->Realms(), 5u);
+  window[1].Run(L"var outer = frames.content, inner = outer.toc, p = inner.document.getElementById('t');");
+  // The inner frame navigates: the top still holds its window, and nothing of the old document.
+  window.Show({3, 2, L"toc", kFramePage[1].Url, L"<title>Next</title><body><p id=n>next</p>"});
+  EXPECT_EQ(window.Heap->Realms(), 5u);
+  EXPECT_EQ(window[1].Eval(L"[inner === frames[0][0], inner.closed, inner.document.title, inner.parent === outer].join()"),
+            L"true,false,Next,true");
+  EXPECT_EQ(window[1].Eval(L"try { p.textContent } catch (e) { 'error' }"), L"error");
+  // The outer frame goes: both windows are closed, and the other branch of the tree stays.
+  window.Remove(2);
+  EXPECT_EQ(window.Heap->Realms(), 3u);
+  EXPECT_EQ(window[1].Eval(L"[outer.closed, inner.closed, typeof outer.document, typeof inner.document, length].join()"),
+            L"true,true,undefined,undefined,1");
+  EXPECT_EQ(window[5].Eval(L"top.length + ' ' + (top[0] === parent) + ' ' + top.document.title"), L"1 true Help");
 }
 
 // A window is one object to each frame, whichever frame's function hands it out, and stays that
@@ -245,6 +378,35 @@
   EXPECT_EQ(window[1].Eval(L"[w === frames[1], w.document === old, w.document.title, w.document.defaultView === w].join()"),
             L"true,false,Next,true");
   EXPECT_EQ(window[3].Eval(L"[parent.frames[1] === window, parent.w === parent.frames[1]].join()"), L"true,true");
+}
+
+// The same in a deeper tree, by whichever way up or down a window is reached.
+TEST(ScriptFrames, AWindowIsOneObjectAtEachLevelOfTheTree) {
+  const struct {
+    script::TWindowId From;
+    const wchar_t* Script;
+    const wchar_t* Expected;
+  } cases[] = {
+      {1, L"var w = frames.content.toc; [frames[0][0] === w, w.parent === frames.content, w.top === window,"
+          L" w.parent.parent === window, w.getSelf() === w, frames[1][0].parent === frames[1],"
+          L" frames[1][0].top === window, frames[1][0].getSelf() === frames[1][0]].join()",
+       L"true,true,true,true,true,true,true,true"},
+      {3, L"[parent === top, parent.parent === top, top.content === parent, top.content.toc === window,"
+          L" top[0][0] === self, parent[0] === window, parent.getSelf() === parent, top[1][0].top === top].join()",
+       L"false,true,true,true,true,true,true,true"},
+      {4, L"[parent === top, frames[0].parent === window, frames[0].top === top, top[1][0] === frames[0],"
+          L" top[0][0].parent === top[0]].join()",
+       L"true,true,true,true,true"},
+      {5, L"[parent === top, parent.parent === top, parent.top === top, parent[0] === window, top[1] === parent,"
+          L" top[1][0] === self, top[0][0].getSelf() === top[0][0]].join()",
+       L"false,true,true,true,true,true,true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TWindowOfFrames window(kNestedPage);
+    for (script::TWindowId id : {1, 2, 3, 4, 5}) window[id].Run(L"function getSelf() { return window; }");
+    EXPECT_EQ(window[c.From].Eval(c.Script), c.Expected);
+  }
 }
 
 // Each document's built-ins, interfaces and prelude objects are its own: what one frame changes
@@ -312,4 +474,17 @@
   EXPECT_EQ(window[2].Eval(L"parent.document.title"), L"Help");
 }
 
+// A run that goes from frame to frame is one run with one time limit.
+TEST(ScriptFrames, ARunThroughSeveralFramesIsStoppedAsOne) {
+  TWindowOfFrames window(kNestedPage);
+  window[2].Run(L"function spin() { for (;;) {} }");
+  window[1].Run(L"function relay() { frames.content.spin(); }");
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(window[3].Run(L"top.relay()"));
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  // Each frame it went through goes on.
+  for (script::TWindowId id : {1, 2, 3}) EXPECT_TRUE(window[id].Run(L"var after = document.title;")) << id;
+  EXPECT_EQ(window[3].Eval(L"[after, parent.after, top.after].join()"), L"Contents,Topic,Help");
+}
+
 }  // namespace
